Several graph paint rule tests repeat themselves. The chip knob texts, the stacking of change chips and the EQ bell repeat the same call for each check. In the stacking test, a chip's input sits several lines away from its expected position. The bell is also written through five hand-computed indices, and the resonator labels trim the separator only to put its space back. Please simplify these tests so that an input and its expected result read together and a failure names its case. Keep the checked inputs, expected values and tolerances as they are.

These tests check pure functions, so each one should read as a list of inputs and expected results. Three of them do not read that way today. The chip knob texts, the chip stacking and the EQ bell are written as runs of almost identical statements, and the reader has to compare those statements to find the part that differs.

The stacking test shows the problem best. It makes four `placeChangeChip` calls in a row and only then makes four `EXPECT_EQ` checks, matched to the calls by an index into `placed`. To learn what the chip at x 110 should do, I have to count that it is the third call and then find `placed[2]` below. Adding a chip in the middle would renumber the checks after it. The cause is that input and expectation live in separate lists that only their positions connect.

I join them in one row that holds a name, the x position and the expected y. The rest of the rectangle, y 100, width 40 and height 17, is the same for all four chips, so it appears once in the loop. Each chip is appended to `placed` and checked straight away through `placed.back()`.

Order matters here, because a chip's result depends on the chips already in the list. A plain loop keeps the order of the rows, so the function receives the same list at each call as it does now. Take the chip at x 110. Under the present lines it is the third call, it sees chips at y 100 and y 81, and it is expected at 62. Under the new lines its row is again the third, `placed` holds the same two chips, and the row itself states 62.

Checking a chip before the later ones are placed loses nothing. `placeChangeChip` takes the list as a const reference and returns the new rectangle, so a later call cannot move an earlier chip. The present checks at the end therefore see the same values that the loop sees right after each `push_back`.

The chip knob test has a small lambda that fills in a knob, followed by five checks that each repeat `ui::chipKnobValueText (knob (...))`. With a table the lambda has no purpose any more, because the loop body is the one place that builds a knob. It sets the same three fields, `key`, `unit` and `value`, and leaves the others at their defaults. As an example, the key `level_db` with unit `dB` and value -6.04 is expected to read "-6.0 dB" today, and its row passes the same three inputs and expects the same text.

Moving literals into a table has one cost. When a check with literal arguments fails, GoogleTest prints the expression, and that text already identifies the case. Inside a loop the expression is the same for all the rows. I therefore stream the key and the value in the knob test, and a case name in the other two. The key alone would not be enough, since `mono_below_hz` occurs twice, once with 0 and once with 2.

The expected knob text becomes a `const char*` member rather than a `juce::String`. `juce::String` compares directly with a C string by content, so the check means what it means now and the rows stay plain literals.

The EQ test has a different kind of repetition. It writes the bell through `params[1 + 5 * 3]` up to `params[5 + 5 * 3]`, which are the indices 16 to 20, and nothing on those lines says which value is the frequency and which is the gain. The header of the band bank gives the order as on, type, freq, gain and q. I put the five values in a small array in that order, with a comment that names them, and copy it to `params + 1 + 5 * 3`. That address is index 16 and five values are copied, so the same slots receive 1, 3, 1000, 6 and 1. The offset is now computed once.

The type value 3 becomes `dsp::eqBell`, which that header defines as 3. I cast it to `float`, because the parameters are stored as floats. The array length and the band count can also come from `EqBandBank`, as `numParams` and `numBands`, instead of the bare 41 and 8. The header sets `numBands` to 8 and describes the parameters as 41 values, so the sizes should not change, and the comment above the array still explains the arithmetic.

The three bell checks then differ in the band, the expected gain and the tolerance, so these become the columns of the table. The tolerance has to be a column. Band 3 and the whole bank are held to within 0.01 dB of 6 dB, while band 2 is held to within 1.0e-9 of 0 dB. One shared tolerance would either weaken the check on the neighbour or tighten the bell checks beyond what they ask today. The remark about band 2 turns into the name of its row, and the comment on the second setup keeps the part about why that call is needed.

The resonator rows build their expected text as `dot.trimEnd()` followed by " fixed" or " tuned". `dot` is a middle dot with a space on each side, so `trimEnd` removes the last space and the literal puts it back. For model 7 the present expression gives "GUITAR BODY", a space, the dot, a space and "fixed". Writing `dot + "fixed"` gives exactly the same characters, and it matches the way the neighbouring pitch rows use `dot`.

I considered GoogleTest's parameterised tests, which would report each row as a test of its own. They need a fixture and an instantiation for each table, which is a lot of structure for three to five rows, and they suit the stacking test badly because its rows depend on each other. I also considered one shared helper for the loops, but the rows have different columns and the functions take different arguments, so it would hide more than it saves. A local `Case` struct, as the label test already has, is enough.

Nothing outside the tests changes, and the only new dependency is `<algorithm>` for `std::copy`. No further test is needed, since the tests are themselves what is being reshaped. What I have to verify is that the tables still hold five knob rows, four chips and three bell checks with the values they have now, and that the four resonator texts come out the same.

@@ -11,6 +11,8 @@
 #include "dsp/blocks/EqBandBank.h"
 #include "patch/TempoDivisions.h"
 
+#include <algorithm>
+
 namespace kt::test
 {
 namespace
@@ -78,10 +80,10 @@
         { ui::scopeWindowLabel (true, 12.0f, 20.0f, 261.63f), "8 cycles" + dot + "C4" },
         { ui::scopeWindowLabel (true, 3.0f, 20.0f, 1.0f), "20 ms" }, // no note sounded yet
         { ui::scopeWindowLabel (false, 3.0f, 12.6f, 440.0f), "13 ms" },
-        { ui::resonatorLabel (7.0f), "GUITAR BODY" + dot.trimEnd() + " fixed" },
-        { ui::resonatorLabel (-1.0f), "BAR" + dot.trimEnd() + " tuned" },
-        { ui::resonatorLabel (1.0f), "BELL" + dot.trimEnd() + " tuned" },
-        { ui::resonatorLabel (4.0f), "VIOLIN BODY" + dot.trimEnd() + " fixed" },
+        { ui::resonatorLabel (7.0f), "GUITAR BODY" + dot + "fixed" },
+        { ui::resonatorLabel (-1.0f), "BAR" + dot + "tuned" },
+        { ui::resonatorLabel (1.0f), "BELL" + dot + "tuned" },
+        { ui::resonatorLabel (4.0f), "VIOLIN BODY" + dot + "fixed" },
         { ui::pitchLabel (440.0f), "A4" + dot + "440 Hz" },
         { ui::pitchLabel (1234.0f), "D#6" + dot + "1.23 kHz" },
         { ui::noteName (60), "C4" },
@@ -99,22 +101,32 @@
 
 TEST (GraphPaintRules, ChipKnobValueTexts)
 {
-    // Sets just the fields that these texts depend on; the rest of the knob keeps its defaults.
-    auto knob = [] (const char* key, const char* unit, float value) {
-        ui::GraphCanvas::ChipKnob k;
-        k.key = key;
-        k.unit = unit;
-        k.value = value;
-        return k;
-    };
-    // The key matters as well as the unit: this knob stores a choice index, so formatting its 2 as
-    // a plain number of Hz would be wrong. The other rows fix the decimals: none for ms, one for
+    struct Case
+    {
+        const char* key;
+        const char* unit;
+        float value;
+        const char* expected;
+    };
+    // The key matters as well as the unit: mono_below_hz stores a choice index, so formatting its 2
+    // as a plain number of Hz would be wrong. The other rows fix the decimals: none for ms, one for
     // dB, two without a unit.
-    EXPECT_EQ (ui::chipKnobValueText (knob ("mono_below_hz", "Hz", 0.0f)), "Off");
-    EXPECT_EQ (ui::chipKnobValueText (knob ("mono_below_hz", "Hz", 2.0f)), "120 Hz");
-    EXPECT_EQ (ui::chipKnobValueText (knob ("duck_release_ms", "ms", 149.6f)), "150 ms");
-    EXPECT_EQ (ui::chipKnobValueText (knob ("level_db", "dB", -6.04f)), "-6.0 dB");
-    EXPECT_EQ (ui::chipKnobValueText (knob ("duck", "", 0.256f)), "0.26");
+    const Case cases[] = {
+        { "mono_below_hz", "Hz", 0.0f, "Off" },
+        { "mono_below_hz", "Hz", 2.0f, "120 Hz" },
+        { "duck_release_ms", "ms", 149.6f, "150 ms" },
+        { "level_db", "dB", -6.04f, "-6.0 dB" },
+        { "duck", "", 0.256f, "0.26" },
+    };
+    for (const auto& c : cases)
+    {
+        // Sets just the fields that these texts depend on; the rest of the knob keeps its defaults.
+        ui::GraphCanvas::ChipKnob knob;
+        knob.key = c.key;
+        knob.unit = c.unit;
+        knob.value = c.value;
+        EXPECT_EQ (ui::chipKnobValueText (knob), c.expected) << c.key << " at " << c.value;
+    }
 }
 
 TEST (GraphPaintRules, LfoCyclesAndPeriods)
@@ -146,16 +158,23 @@
 // meets the one at 100, then the one moved to 81, and settles at 62.
 TEST (GraphPaintRules, ChangeChipsStackUpwards)
 {
-    using R = juce::Rectangle<float>;
-    std::vector<R> placed;
-    placed.push_back (ui::placeChangeChip ({ 100, 100, 40, 17 }, placed));
-    placed.push_back (ui::placeChangeChip ({ 130, 100, 40, 17 }, placed)); // overlaps: one step up
-    placed.push_back (ui::placeChangeChip ({ 110, 100, 40, 17 }, placed)); // overlaps both: two steps up
-    placed.push_back (ui::placeChangeChip ({ 400, 100, 40, 17 }, placed)); // far away: stays
-    EXPECT_EQ (placed[0].getY(), 100.0f);
-    EXPECT_EQ (placed[1].getY(), 81.0f);
-    EXPECT_EQ (placed[2].getY(), 62.0f);
-    EXPECT_EQ (placed[3].getY(), 100.0f);
+    struct Case
+    {
+        const char* name;
+        float x, placedY;
+    };
+    const Case cases[] = {
+        { "the first: stays", 100.0f, 100.0f },
+        { "overlaps the first: one step up", 130.0f, 81.0f },
+        { "overlaps both: two steps up", 110.0f, 62.0f },
+        { "far away: stays", 400.0f, 100.0f },
+    };
+    std::vector<juce::Rectangle<float>> placed;
+    for (const auto& c : cases)
+    {
+        placed.push_back (ui::placeChangeChip ({ c.x, 100.0f, 40.0f, 17.0f }, placed));
+        EXPECT_EQ (placed.back().getY(), c.placedY) << c.name;
+    }
 }
 
 TEST (GraphPaintRules, ChangeTagFactor)
@@ -214,26 +233,33 @@
     dsp::EqBandBank bank;
     // One leading value, then five for each of the 8 bands: 1 + 5 * 8 = 41. Band b starts at 1 + 5
     // * b, so band 3 occupies 16 to 20.
-    float params[41] {};
-    for (int b = 0; b < 8; ++b)
+    float params[dsp::EqBandBank::numParams] {};
+    for (int b = 0; b < dsp::EqBandBank::numBands; ++b)
         dsp::setupEqBand (bank, b, params, 48000.0); // every band off
     // Band -1 asks for the response of the whole bank. The frequencies stay below the 24 kHz
     // Nyquist limit.
     for (double f : { 20.0, 1000.0, 19000.0 })
         EXPECT_NEAR (dsp::eqResponseDb (bank, -1, f, 48000.0), 0.0, 1.0e-9) << f;
     // Band 3 on as a bell of +6 dB at 1 kHz: +6 dB at its centre, for itself and in the total.
-    params[1 + 5 * 3] = 1.0f;
-    params[2 + 5 * 3] = 3.0f;
-    params[3 + 5 * 3] = 1000.0f;
-    params[4 + 5 * 3] = 6.0f;
-    params[5 + 5 * 3] = 1.0f;
+    // The values are on, type, frequency, gain and Q, the order in which a band stores them.
+    const float bell[] = { 1.0f, (float) dsp::eqBell, 1000.0f, 6.0f, 1.0f };
+    std::copy (std::begin (bell), std::end (bell), params + 1 + 5 * 3);
     // eqResponseDb is handed the bank and not params, so the new values reach it through this
-    // second setup. Band 2 is checked afterwards to show that its neighbour's change leaves it
-    // flat.
+    // second setup.
     dsp::setupEqBand (bank, 3, params, 48000.0);
-    EXPECT_NEAR (dsp::eqResponseDb (bank, 3, 1000.0, 48000.0), 6.0, 0.01);
-    EXPECT_NEAR (dsp::eqResponseDb (bank, -1, 1000.0, 48000.0), 6.0, 0.01);
-    EXPECT_NEAR (dsp::eqResponseDb (bank, 2, 1000.0, 48000.0), 0.0, 1.0e-9);
+    struct Case
+    {
+        const char* name;
+        int band;
+        double gainDb, tolerance;
+    };
+    const Case cases[] = {
+        { "the bell itself", 3, 6.0, 0.01 },
+        { "the whole bank", -1, 6.0, 0.01 },
+        { "the neighbour stays flat", 2, 0.0, 1.0e-9 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (dsp::eqResponseDb (bank, c.band, 1000.0, 48000.0), c.gainDb, c.tolerance) << c.name;
 }
 
 TEST (GraphPaintRules, InactiveParameters)
